The publish row's appearance depends on the states it had before. Going from the share state back to sending or sent leaves the share strip over the row, and a close button left by pop() stays up when the row moves to sending, failed or sent. Calling hide() with no close button showing also reveals the strip, whatever the state. We want each of the four states to look the same however it is reached, and hide() to do nothing unless the close button is showing. Titles, failure messages, the review flag's effect in setState and values above 3 should behave as they do now.

The row stacks several controls and shows or hides them by state, so setState is only correct if it settles every control that some other state may have turned on. At present it does that for four of them: refreshButton_, deleteButton_, successMarkView_ and progressView_ each get a setHidden call computed from the state. The share strip and its close button are handled differently, inside the switch, and only by some of the cases.

Read case by case, the gap is plain. The failed case hides shareButton_ but does not mention hideShareButton_. The share case sets both. The sending and sent cases set neither. The comment at the end of setup says as much: the two are hidden there because the sending state does not touch them. That makes the first entry into sending correct, but it does nothing for a later one.

Take a row where appStoreVerify() is 0. setState(3) puts shareButton_ up with the title "一键投Kiv". If setState(0) follows, the present lines change the title to "正在发送..", show the progress bar and empty it, but shareButton_ stays visible. It is a later subview than the title and the bar, so it also lies above them and can take taps meant for the row beneath. After the change, the same two calls leave shareButton_ hidden, because the sending look does not include the strip.

The second example goes through pop. After setState(3) and pop(), the strip is hidden and the close button is up. With an empty errorMsg_, setState(1) now shows retry and delete and the title "发送失败", but the close button is still there, on top of the other controls. Calling hide() from that point hides the close button and brings the share strip up on a failed row. With the new lines, setState(1) hides the close button, and the later hide() returns without doing anything.

Uploads probably move forward through the states, so these orders may be rare in practice. But setState is public, it accepts any value, and the retry handler already moves a row back to sending. I do not want the look of the row to rest on an assumption about the order in which another class calls it.

The smallest repair would be a few extra setHidden calls in the switch. I decide against it because that is the arrangement that allowed the gap: each case lists what its author remembered, and nothing shows what was left out. Instead I describe each state as one PublishLook entry in a table, kPublishLooks, and let setState apply the whole entry. A control that an entry leaves out is hidden, so forgetting one can no longer leave it on screen.

The table is indexed by the state's value, so its order matters. A static_assert ties its length to XQPublishCell::share + 1, and setState tests the range with std::size of the same table. For the values in use this is the same test as state > share: 3 is applied and 4 is not. state_ is still assigned before the test, so an unknown value is stored while the row keeps what it shows.

The table also lets me check something that is only a comment today. The success mark sits where delete sits, and this works because no state shows both. The share strip likewise covers the right-hand controls. A small constexpr function walks the looks and a second static_assert rejects any combination that would put such controls on top of each other. It costs nothing at run time, and it catches a bad entry when somebody adds a state or moves a control between states.

The review flag needs care, because it is not part of a state. I keep reading it in setState on every call with a state from 0 to 3, as now, and combine it with the look: the strip is hidden if the look has no strip or if the flag is nonzero. User interaction is off only for the look with the strip while the flag is nonzero. States 0 to 2 therefore turn touches on again, and state 3 under review still shows its title with the strip hidden and touches off.

The title has one special case, the failure message. The failed look carries the default text "发送失败" and is marked as giving way to errorMsg_. The message is still read when the state is set, so a caller has to call setErrorMsg before setState(failed), and I keep the comment that says so. An error message left over from an earlier failure does not leak into other states, since their looks do not carry that mark. The progress bar is still emptied on each entry into sending.

hide() needs its own small change. pop() leaves the close button visible, so that button is the record that a swap is in force. Now that every known state clears it, hide() can ask whether it is showing and return if it is not. I prefer this to testing state_ == share, because an unknown value overwrites state_ while the popped look remains, and in that case hide() should still bring the strip back. The posts list calls hide() on the row, and its ordinary use after a pop gives the same result as before.

There are two cases where a caller sees hide() behave differently. On a sending, failed or sent row without a close button, the strip no longer appears. On a share row under review, where setState keeps the strip hidden, hide() no longer reveals it. On a share row whose strip is already up, the early return leaves exactly what the present lines would have set. I leave pop() alone, including the point at which it calls the delegate, since the screen may depend on that order.

In setup, the closing setState(sending) now does the work of three separate statements. It sets the title text, which makes the earlier setText call redundant, and it hides both share controls. It has to stay after all the views are created, because setState reaches every one of them except the thumbnail and the separator line. The comment about the success mark should now point at the check that enforces it.

A test should drive every ordered pair of states from 0 to 3, with and without a pop() in between, and compare the hidden flags of all controls with those of a fresh row put straight into the second state. It should also pin hide() on a failed row, hide() after pop() on a share row, and a value such as 7 sent after pop(), where hide() must still restore the strip. The failed title deserves one check with a message and one without.

@@ -2,12 +2,15 @@
  * Shows one upload as a fixed-height row whose overlapping controls are shown or hidden by state.
  * setup creates the views from the width given at construction and then enters the sending state,
  * as setState and setProgress need those views to exist. Button taps run member functions that
- * pass the row itself to the delegate, so a screen with several rows can tell them apart. pop and
- * hide swap the share strip and its close button without changing state_.
+ * pass the row itself to the delegate, so a screen with several rows can tell them apart.
+ * setState takes the whole look of a state from kPublishLooks, so the row does not depend on the
+ * state it had before. pop and hide swap the share strip and its close button without changing
+ * state_, and the next state from 0 to 3 ends the swap.
  */
 #include "View/Publish/XQPublishCell.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/KQUserManager.h"
 #include "core/KQUtilImages.h"
@@ -30,6 +33,48 @@
 // Weibo and QQ.
 constexpr const char* kPublishShareIcons[] = {"share_qq1_highlight", "share_weibo1_highlight", "share_memont_highlight",
                                               "share_weixin1_highlight"};
+
+// What the row shows in one state. A control that a look leaves out is hidden, so no state can
+// inherit a control from the state before it.
+struct PublishLook {
+    const char* title;
+    // The upload's error message, when there is one, takes the place of the title.
+    bool prefersErrorMsg = false;
+    bool retryButton = false;
+    bool deleteButton = false;
+    bool successMark = false;
+    bool progressBar = false;
+    // The strip also depends on the review flag, which setState reads each time.
+    bool shareStrip = false;
+};
+
+// Indexed by XQPublishCell::State.
+constexpr PublishLook kPublishLooks[] = {
+    // sending
+    {.title = "正在发送..", .progressBar = true},
+    // failed
+    {.title = "发送失败", .prefersErrorMsg = true, .retryButton = true, .deleteButton = true},
+    // sent
+    {.title = "发送成功", .successMark = true},
+    // share
+    {.title = "一键投Kiv", .shareStrip = true},
+};
+static_assert(std::size(kPublishLooks) == XQPublishCell::share + 1, "every state needs a look");
+
+// The success mark has the place of delete, and the share strip covers all the right-hand
+// controls, so a look may not combine them.
+constexpr bool publishLooksKeepControlsApart()
+{
+    for (const PublishLook& look : kPublishLooks) {
+        const bool rightHandControl = look.retryButton || look.deleteButton || look.successMark;
+        if (look.shareStrip && rightHandControl)
+            return false;
+        if (look.deleteButton && look.successMark)
+            return false;
+    }
+    return true;
+}
+static_assert(publishLooksKeepControlsApart(), "a look shows controls that overlap");
 
 } // namespace
 
@@ -95,10 +140,9 @@
     titleLabel_ = kit::Label::create({titleX, kPublishHeaderY, w - titleX - 100, kPublishHeaderSide});
     titleLabel_->setFont(kit::Font::systemFont(16));
     titleLabel_->setTextColor(XQTheme::lightGrayText);
-    titleLabel_->setText("正在发送..");
 
     // For a width of 375, delete sits at x 340 and retry at 285. The success mark shares the place
-    // of delete, which works because no state shows both.
+    // of delete, which works because no state shows both; publishLooksKeepControlsApart checks it.
     deleteButton_ = makeButton("icon_rubbish", {w - 15 - 20, midY - 10, 20, 20}, &XQPublishCell::deleteButtonTaped);
     refreshButton_ = makeButton("trends_refresh", {w - 15 - 20 - 35 - 20, midY - 10, 20, 20},
                                 &XQPublishCell::refreshButtonTaped);
@@ -131,9 +175,7 @@
              headerImageView_, titleLabel_, refreshButton_, deleteButton_, successMarkView_, separatorLine_,
              progressView_, shareButton_, hideShareButton_})
         addSubview(view);
-    // Hidden here because the sending state does not touch these two.
-    shareButton_->setHidden(true);
-    hideShareButton_->setHidden(true);
+    // Gives the title its text and hides every control that the sending look leaves out.
     setState(sending);
 }
 
@@ -142,35 +184,31 @@
     // Stored before the range test, so state() returns a value above 3 while the row keeps its
     // look.
     state_ = state;
-    if (state > share)
+    if (state >= std::size(kPublishLooks))
         return;
+    const PublishLook& look = kPublishLooks[state];
+
+    // The message is read at this moment, so setErrorMsg has to come before setState(failed).
+    if (look.prefersErrorMsg && !errorMsg_.empty())
+        titleLabel_->setText(errorMsg_);
+    else
+        titleLabel_->setText(look.title);
+
+    refreshButton_->setHidden(!look.retryButton);
+    deleteButton_->setHidden(!look.deleteButton);
+    successMarkView_->setHidden(!look.successMark);
+    progressView_->setHidden(!look.progressBar);
+    // Empties the bar, so a retry does not start from the fraction reached before.
+    if (look.progressBar)
+        setProgress(0);
+
     // A nonzero flag keeps the share strip hidden and turns off touches for the share state; any
     // other state from 0 to 2 turns them on again.
     const bool review = XQDefaultModel::sharedInstance().appStoreVerify() != 0;
-    refreshButton_->setHidden(state != failed);
-    deleteButton_->setHidden(state != failed);
-    successMarkView_->setHidden(state != sent);
-    progressView_->setHidden(state != sending);
-    setUserInteractionEnabled(!(state == share && review));
-    switch (state) {
-    case sending:
-        titleLabel_->setText("正在发送..");
-        // Empties the bar, so a retry does not start from the fraction reached before.
-        setProgress(0);
-        break;
-    case failed:
-        shareButton_->setHidden(true);
-        // The message is read at this moment, so setErrorMsg has to come before setState(failed).
-        titleLabel_->setText(errorMsg_.empty() ? "发送失败" : errorMsg_);
-        break;
-    case sent: titleLabel_->setText("发送成功"); break;
-    case share:
-        shareButton_->setHidden(review);
-        hideShareButton_->setHidden(true);
-        titleLabel_->setText("一键投Kiv");
-        break;
-    default: break;
-    }
+    shareButton_->setHidden(!look.shareStrip || review);
+    setUserInteractionEnabled(!(look.shareStrip && review));
+    // The close button belongs to no look: pop alone shows it, and a new state ends that.
+    hideShareButton_->setHidden(true);
 }
 
 void XQPublishCell::setProgress(double fraction)
@@ -214,6 +252,10 @@
 
 void XQPublishCell::hide()
 {
+    // The close button shows only while a pop is in force. Without it there is nothing to swap
+    // back, and showing the strip would cover the controls of the current state.
+    if (hideShareButton_->isHidden())
+        return;
     hideShareButton_->setHidden(true);
     shareButton_->setHidden(false);
 }
